Every time the scanner or camera preview is drawn, an accepted 8-bit display copy first has all its pixels duplicated into a fresh toolkit image, just so that they can be read once and thrown away. For a bitmap stored top-down whose width is a multiple of four, this is pure waste, because its rows already lie exactly as the toolkit image expects them. Draw such bitmaps straight from their own pixels, so that repainting a large preview needs no second pixel block. Bottom-up and padded bitmaps must look as they do now, colours included.

display_image turns the 8-bit display copy into a TkImage that the preview drawing can stretch. It checks the header, finds the rows with DibBits, calls create for a block of w by h bytes, copies every row into it, and then converts the colour table. display holds the result in a local TkImage, so the block is made again for each draw and freed when the function returns.

The copy exists for two reasons. A DIB with a positive biHeight stores its last row first, while TkImage wants the top row first, so those rows must be reordered. A DIB row is also padded to a multiple of 4 bytes by DibRowBytes, while TkImage allows no gap between rows, so the padding must be dropped. When neither reason applies, the copy produces a block that is byte for byte the same as the one it reads.

Take a top-down bitmap 640 pixels wide with biHeight -480. DibRowBytes gives 640, which equals the width, and the row index is simply y. The present loop therefore makes 480 memcpy calls of 640 bytes, 307200 bytes in all, and the destination ends up identical to the source. A large scan costs proportionally more, and the cost returns with each repaint of the window.

TkImage already has the operation this case needs. Its view method shows pixels that the caller owns without copying them, and the class promises that such an image is only read. The depth is 1 byte per pixel, the layout is top row first without gaps, and the stretch operation takes the image by const reference. So I can hand it the pointer from DibBits directly whenever the stored layout matches.

The test for a match is short: the bitmap is not bottom-up, and its stored row length equals its width. At 8 bits the second condition means that the width is a multiple of 4. I want this test in a function of its own, lies_like_image, because it is the one decision that the whole change rests on and it deserves a name and a comment.

To make the choice cleanly, I split display_image into steps. find_source validates the header and records where the rows and the colour table lie, the size, the stored row length and the row order in a small DisplaySource struct. copy_rows does the present copying, and copy_colours does the present colour conversion. display_image then becomes the place that picks between view and copy_rows and applies the colours afterwards. Squeezing a branch into the existing body would be shorter, but it would leave validation, layout and conversion tangled around it.

I considered keeping the converted image between draws instead. That would avoid the copy for bottom-up bitmaps too, but it would hold a second full pixel block for as long as the window shows the preview. It would also need to be dropped whenever the display copy is replaced or released, and that happens in more than one place. Reading the rows in place adds no state that can go stale.

I also considered viewing a padded top-down bitmap as an image as wide as its stored row and limiting the source rectangle to the real columns. The image passed to the stretch operation would then report a width that is not the bitmap's, and a scaler that blends neighbouring pixels could pull padding bytes into the right edge. Those bitmaps are better served by the copy they get today.

The copying path has to give exactly what it gives now. For a bottom-up bitmap 6 pixels wide with biHeight 4, the stored row is 8 bytes. Image row 0 comes from stored row 3, at byte offset 24, and image row 3 comes from stored row 0. Under the new code bottom_up is true, so copy_rows is chosen, the stored index is again src.h - 1 - y, and 6 bytes of each row are copied. A top-down bitmap of the same width fails the match because 8 is not 6, so it is copied in order as before.

The colour table is converted in both cases. TkImage keeps its colours in an array of its own, separate from the pixel block, so setting them does not touch the viewed bytes. The stored entries are blue, green, red and need repacking anyway, and entries at or past the table's count must still become 0. At 1024 bytes that table is negligible beside the pixels, so copying it is no concern.

Borrowing introduces a lifetime rule that the copy did not have: the DibBlock must stay alive while the image is in use. In display the image is a local variable and disp is a parameter, so the image ends before the caller gets control back. The shared bitmaps are touched only by the user-interface thread, so nothing should replace the display copy in the middle of a draw. I still want the rule written down at the local variable and at the public drawing functions, since a later reader might be tempted to keep the image.

Failure handling keeps its shape. find_source refuses the same headers as today: any depth other than 8 bits, a width of 0 or less, a height of 0, or a block without usable rows. A failed create still makes display_image return false. view refuses only a bad size or depth or a null block, and those checks have already passed by then. One consequence is welcome: a matching bitmap no longer depends on a second block of its size being available, so it can be drawn where create would have run out of memory.

Callers need no change. The scanner and camera windows pass the shared display copy and use the default stretch operation, and the bitmap tests pass a counting operation of their own. Each of them receives an image with the same width, height, pixels and colours as before. The only observable difference is that data() of the image may now equal the bitmap's own row pointer.

That pointer is also what a test should pin down. An operation that records img.data() should see DibBits of the block for a top-down bitmap 8 pixels wide, and a different address for one 6 pixels wide and for a bottom-up one. In all three cases it should compare each pixel and a few colour entries with the source, including an entry past a short colour table, so that the choice between viewing and copying never shows in the picture.

@@ -16,32 +16,78 @@
 // place.
 AcqDibState s_state;
 
-// The 8-bit display copy as a top-down image with its colour table; false for anything else.
-bool display_image(const DibBlock* disp, TkImage* img) {
+// Where the pixels and colours of an 8-bit display copy lie. The pointers lead into the
+// DibBlock, so they are good only while that block stays.
+struct DisplaySource {
+  const uint8_t* bits = nullptr;   // the first stored row
+  const uint8_t* table = nullptr;  // the colour table, 4 bytes per entry
+  int colours = 0;                 // entries in the colour table
+  int w = 0, h = 0;                // size in pixels, the height without its sign
+  std::size_t row = 0;             // bytes of one stored row, padding included
+  bool bottom_up = false;          // the last image row is stored first
+};
+
+// Finds the rows and the colour table of an 8-bit display copy; false for anything else.
+bool find_source(const DibBlock* disp, DisplaySource* src) {
   BITMAPINFOHEADER bi;
   // A negative biHeight marks a top-down bitmap, so only zero height is refused; widths of 0 or
   // less are refused too.
   if (!DibInfo(disp, &bi) || bi.biBitCount != 8 || bi.biWidth <= 0 || bi.biHeight == 0) return false;
   const uint8_t* bits = DibBits(disp);
   if (bits == nullptr) return false;
-  const int w = bi.biWidth, h = std::abs(bi.biHeight);
-  // The stored row stride is padded by DibRowBytes, but only w bytes of each row are copied, so
-  // the image rows hold no padding.
-  const std::size_t row = DibRowBytes(w, 8);
-  if (!img->create(w, h, 1)) return false;
+  src->bits = bits;
+  // The colour table starts right after the header's biSize bytes.
+  src->table = disp->bytes.data() + bi.biSize;
+  src->colours = DibNumColors(bi);
+  src->w = bi.biWidth;
+  src->h = std::abs(bi.biHeight);
+  // DibRowBytes pads the stored row to a multiple of 4 bytes.
+  src->row = DibRowBytes(src->w, 8);
+  src->bottom_up = bi.biHeight > 0;
+  return true;
+}
+
+// True when the stored rows already lie as a TkImage holds them: top row first and no padding,
+// which at 8 bits means a width that is a multiple of 4.
+bool lies_like_image(const DisplaySource& src) {
+  return !src.bottom_up && src.row == static_cast<std::size_t>(src.w);
+}
+
+// Copies the stored rows into a block of the image's own, top row first. Only w bytes of each
+// row are copied, so the image rows hold no padding.
+bool copy_rows(const DisplaySource& src, TkImage* img) {
+  if (!img->create(src.w, src.h, 1)) return false;
   // A bottom-up bitmap (biHeight > 0) is flipped: with h = 4, output row 0 reads stored row 3 and
   // row 3 reads stored row 0; a top-down bitmap is copied in order.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(img->row(y), bits + row * static_cast<std::size_t>(bi.biHeight > 0 ? h - 1 - y : y), w);
-  // The colour table starts right after the header's biSize bytes.
-  const uint8_t* table = disp->bytes.data() + bi.biSize;
-  const int n = DibNumColors(bi);
+  for (int y = 0; y < src.h; ++y) {
+    const int stored = src.bottom_up ? src.h - 1 - y : y;
+    std::memcpy(img->row(y), src.bits + src.row * static_cast<std::size_t>(stored), src.w);
+  }
+  return true;
+}
+
+// Sets all 256 colours of the image from the stored colour table.
+void copy_colours(const DisplaySource& src, TkImage* img) {
+  const int n = src.colours;
   for (int i = 0; i < 256; ++i) {
     // Entries at or past the table's count n point at entry 0 but are set to 0; each stored entry
     // is blue, green, red, packed here as red in bits 16-23, green in 8-15 and blue in 0-7.
-    const uint8_t* e = table + 4 * (i < n ? i : 0);
+    const uint8_t* e = src.table + 4 * (i < n ? i : 0);
     img->colours()[i] = i < n ? (uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]) : 0;
   }
+}
+
+// The 8-bit display copy as a top-down image with its colour table; false for anything else.
+// Rows that already lie like the image's are shown in place, not copied, so the image must not
+// outlive disp.
+bool display_image(const DibBlock* disp, TkImage* img) {
+  DisplaySource src;
+  if (!find_source(disp, &src)) return false;
+  const bool has_rows =
+      lies_like_image(src) ? img->view(src.bits, src.w, src.h, 1) : copy_rows(src, img);
+  if (!has_rows) return false;
+  // The colours are the image's own in both cases.
+  copy_colours(src, img);
   return true;
 }
 
@@ -70,6 +116,7 @@
 void display(TK_OBJ area, int transmissive, const DibBlock* disp, AcqStretchOp op, bool trace) {
   // A null area or a null display copy draws nothing.
   if (area == nullptr || disp == nullptr) return;
+  // The image may read the rows of disp itself, so it stays local to this call.
   TkImage img;
   if (!display_image(disp, &img)) {
     if (trace) SLOG("scanner_dib_display", SLOG_VALUE4, "no 8-bit display copy: nothing drawn");
@@ -100,6 +147,7 @@
 }
 
 // The scanner form logs each step; the camera form below draws the same way but logs nothing.
+// Both may read the pixels of disp in place, so the block must stay until they return.
 void scanner_dib_display(TK_OBJ area, int transmissive, const DibBlock* disp, AcqStretchOp op) {
   display(area, transmissive, disp, op, true);
 }
